The client's response rule takes a range of acceptable status codes, but the rows of contentTypeRule use the range 200 to 299 throughout. Cover other ranges too: a wider one that lets 404 through, with the content type still checked, and a narrower one that shuts out 200. A row that expects success must also fail when no callback arrives, so that a silent client cannot pass.

contentTypeRule builds its HttpResponseRule with the literal bounds 200 and 299, so its rows vary the status, type and body of the answer but not the range itself. Those bounds are also the defaults of HttpResponseRule. A client that ignored the configured range and always judged by 200 to 299 would therefore pass each of these rows. Callers can set the two bounds through setResponseRule, so the test should show that they take effect.

The second weakness is in how success is recognised. The test compares outcome.error ? outcome.error->code : 0 with the expected code. When no callback arrives in time, send returns an empty Outcome, which has no error either. The "accepted type" row and the "other type, empty body" row would then pass although nothing came back. New rows that expect 404 to succeed would inherit the same hole, so I want to close it together with them.

I make the bounds two further columns of the existing table rather than writing a separate test. The status range and the content type belong to the same rule, and the interesting question is how they combine, which this table already expresses through code and underlyingCode. The four present rows keep their expectations and simply state 200 and 299. The cost is that each row has to carry two more numbers, but the range then stands next to the result it produces. The list of accepted types stays fixed, because the existing rows already cover types inside and outside it.

acceptsStatus includes both bounds, so the new rows sit right at the edges. With the range 200 to 404, a 404 carrying application/json is accepted, giving code 0, while a 405 gives -1011 with nothing beneath it, since its type is fine. A 404 carrying text/csv with a body gives -1016 and an underlying code of 0: the status is now acceptable, so the type error is the only one. Under the present literal bounds that same answer would break both parts of the rule, and I would expect -1011 with -1016 beneath it, as in the 500 row. The message check for -1016 also applies to this row, and it holds because the type is text/csv. At the lower end, a 200 judged by the range 201 to 299 gives -1011, which shows that the first bound is honoured as well.

For the missing callback, I compare outcome.response.has_value() with code == 0 before looking at the codes. For an empty Outcome in the "accepted type" row, the present comparison sees 0 and 0 and passes, while the new one sees false against true and fails. In rows that expect an error, it also confirms that no response was delivered as a success. Both comparisons of codes stay as they are.

@@ -512,16 +512,31 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("underlyingCode");
+        // The range of statuses that the rule accepts, both ends included.
+        QTest::addColumn<int>("firstStatus");
+        QTest::addColumn<int>("lastStatus");
         // The charset after the semicolon plays no part in the comparison of types.
-        QTest::newRow("accepted type")
-            << 200 << QByteArray("application/json; charset=utf-8") << QByteArray("{}") << 0 << 0;
-        QTest::newRow("other type") << 200 << QByteArray("text/csv") << QByteArray("a,b") << -1016 << 0;
+        QTest::newRow("accepted type") << 200 << QByteArray("application/json; charset=utf-8")
+                                       << QByteArray("{}") << 0 << 0 << 200 << 299;
+        QTest::newRow("other type")
+            << 200 << QByteArray("text/csv") << QByteArray("a,b") << -1016 << 0 << 200 << 299;
         // With nothing in the body, the type isn't held against the answer.
-        QTest::newRow("other type, empty body") << 200 << QByteArray("text/csv") << QByteArray() << 0 << 0;
+        QTest::newRow("other type, empty body")
+            << 200 << QByteArray("text/csv") << QByteArray() << 0 << 0 << 200 << 299;
         // Both rules are broken. The status gives the error the caller sees, -1011, and the type
         // error, -1016, is kept beneath it.
         QTest::newRow("bad status and type")
-            << 500 << QByteArray("text/csv") << QByteArray("a") << -1011 << -1016;
+            << 500 << QByteArray("text/csv") << QByteArray("a") << -1011 << -1016 << 200 << 299;
+        // A 404 is an ordinary answer once the range takes it in, and 405 lies just outside.
+        QTest::newRow("last status of a wider range")
+            << 404 << QByteArray("application/json") << QByteArray("{}") << 0 << 0 << 200 << 404;
+        QTest::newRow("status past a wider range")
+            << 405 << QByteArray("application/json") << QByteArray("{}") << -1011 << 0 << 200 << 404;
+        // With the status accepted, the type error is the only one.
+        QTest::newRow("wider range, other type")
+            << 404 << QByteArray("text/csv") << QByteArray("a,b") << -1016 << 0 << 200 << 404;
+        QTest::newRow("status before a narrower range")
+            << 200 << QByteArray("application/json") << QByteArray("{}") << -1011 << 0 << 201 << 299;
     }
     void contentTypeRule() {
         QFETCH(int, status);
@@ -529,10 +544,15 @@
         QFETCH(QByteArray, body);
         QFETCH(int, code);
         QFETCH(int, underlyingCode);
+        QFETCH(int, firstStatus);
+        QFETCH(int, lastStatus);
         server.respondAlways(RawHttpServer::response(status, body, {{"Content-Type", contentType}}));
         HttpClient client;
-        client.setResponseRule({200, 299, QStringList{"text/plain", "application/json"}});
+        client.setResponseRule({firstStatus, lastStatus, QStringList{"text/plain", "application/json"}});
         const Outcome outcome = send(client, "GET", server.url("/typed"));
+        // An outcome without any callback has no error either, so a code of 0 alone doesn't prove
+        // success.
+        QCOMPARE(outcome.response.has_value(), code == 0);
         QCOMPARE(outcome.error ? outcome.error->code : 0, code);
         QCOMPARE(outcome.error && outcome.error->underlying ? outcome.error->underlying->code : 0,
                  underlyingCode);
